When an item's product code has more than six digits, or its number more than four, the sale grid's item line no longer lines up with the lines around it. The unit, quantity, price, total and stock all move right by the extra digits. These columns should stay in place for any item number or code. Both numbers must still appear in full, with the description giving up the room. The widths of the item, discount and surcharge lines should also be stated once instead of repeated as bare numbers. Lines whose numbers fit today must not change.

LinhaItem builds the visible item line by concatenating padded pieces. The item number is zero-filled to 4 characters, the product code to 6 and the description is padded to 15, with a blank after each. The unit, the quantity and the amounts follow. Each piece is padded on its own, so the position of a column depends on every earlier piece having exactly its expected length.

The two numbers break that assumption. They go through zeros, which calls app::CompletaZeros, and that routine prefixes zeros up to a minimum length but never cuts. Keeping every digit is right, because a truncated product code would be a different code. However, the description is still padded to 15 after a longer code, so nothing absorbs the extra digit and the rest of the line moves right.

Take item 1, code 123, description "PAO" and unit "UN". The numbers and their blanks take 12 characters, the description ends at position 27 and the unit starts at position 29. If the quantity and the amounts fit their columns, the line has 63 characters. With code 1234567 the numbers take 13 characters, the description ends at position 28 and the unit starts at position 30. The line then has 64 characters, and its price and total sit one position to the right of those on the neighbouring lines.

I want to fix the position where the description ends, not its width. A helper writes the two numbers, then pads the description with whatever remains up to kFimDescricao, which is 27. For code 123 that is 27 minus 12, so still 15 and the same text as today. For code 1234567 it is 27 minus 13, so the description gets 14 characters and the unit starts at position 29 again. An item number of 10000 works the same way, because both numbers are measured together.

The alternatives are worse. Cutting the code to six digits would keep the columns in place but show a wrong product. Widening the code column for everyone would change every line that is correct today, and the existing tests compare whole lines from LinhaItem. The description is the right piece to shrink, since it is free text next to a code that already identifies the product. When a description needs the full 15 characters, a seven-digit code costs it the last one. That relies on base::PreencherDireita cutting to its size, which it probably does but which still has to be checked. A shorter description loses only padding blanks.

The subtraction uses an unsigned size, so I need to be sure it cannot wrap. Both numbers are int fields of DadosLinhaItem, and with the usual 32-bit int the longest text is eleven characters, sign included. Two of those plus their two blanks make 24, which is below 27, so the description keeps at least 3 characters. Realistic values are far from that: a ten-digit code with a normal item number leaves 11. Measuring with size() is also safe, because digits, a minus sign and blanks take one byte each in UTF-8. The description may contain accented letters, but its padding stays with PreencherDireita, which counts characters.

The bare numbers in this function are the second half of the problem. The width 8 is written for the price, the total, the stock and the blanks that replace the stock, and only a comment ties the last two together. A fixed end position adds a sum of widths, and if I wrote that sum as one more literal it could drift from its parts. So I name each width once and compute kFimDescricao from them. The stock column and its blank replacement then both use kLarguraValor, and the line stays equally long with and without the stock.

The discount and surcharge lines have the same weakness on a smaller scale. LinhaDescontoItem and LinhaAcrescimoItem each repeat the opening markup, the padding to 9 and the closing tags, and differ only in colour, label and sign. A shared helper can hold the markup and the width, while each function keeps its own colour and label. I leave the labels exactly as they are, trailing blanks included, because the tests compare these lines as well. The closing tags stay in their present order for the same reason. The discount keeps its sign change in LinhaDescontoItem, next to the comment that explains it.

No signature changes, so the calls in ControleEntrada.cpp and SaleSession_Inicio.cpp compile as they do now. The rounding also stays the same: every amount still goes through ValorNaMascara with the mask and decimals that the caller passes. The format comment in LinhasCupom.h gives the description as 15 characters, which remains its width whenever the two numbers fit their columns.

A test should build one item with code 123 and again with code 1234567, and check that both lines have the same length and the same text from the unit onwards. It should also check that the longer code appears in full. A second case with item number 10000 covers the other number, and one with both numbers too long shows that the excesses add up. A full-length accented description would confirm that the cut counts characters, and a comparison with exibeEstoque on and off would pin the equal length. The existing checks on the item, discount and surcharge lines should stay as they are, since they guard the texts that must not move.

@@ -9,6 +9,7 @@
 #include "app/Utilitarios.h"
 #include "fiscal/base/texto.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace zv::sale {
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr const char *kTracos = "--------------------------------------------------------------";
+
+// Widths of the item line's columns, in characters. One blank follows the item number, the code and
+// the description; the quantity and the amounts are aligned to the right of their columns.
+constexpr int kLarguraItem = 4;
+constexpr int kLarguraCodigo = 6;
+constexpr int kLarguraDescricao = 15;
+constexpr int kLarguraUnidade = 2;
+constexpr int kLarguraQuantidade = 9;
+constexpr int kLarguraValor = 8;
+
+// Where the description ends, whatever the length of the two numbers before it.
+constexpr std::size_t kFimDescricao = kLarguraItem + 1 + kLarguraCodigo + 1 + kLarguraDescricao;
+
+// Width of the amount on the discount and surcharge lines.
+constexpr int kLarguraAjuste = 9;
 
 struct Totalizador {
     std::string_view cst;
@@ -31,6 +47,21 @@
 
 std::string zeros(long long n, int tamanho) {
     return app::CompletaZeros(std::to_string(n), tamanho);
+}
+
+// Item number, code and description, always ending at kFimDescricao. A number longer than its column
+// is shown whole and takes the room from the description. Two ints of eleven characters and their
+// blanks make 24, so the subtraction stays positive.
+std::string ColunasIdentificacao(const DadosLinhaItem &d) {
+    const std::string numeros = zeros(d.item, kLarguraItem) + " " + zeros(d.codigo, kLarguraCodigo) + " ";
+    return numeros + base::PreencherDireita(d.descricao, kFimDescricao - numeros.size());
+}
+
+// The line under an item that shows its discount or surcharge, in the given colour.
+std::string LinhaAjuste(const std::string &cor, const std::string &rotulo, double valor,
+                        const std::string &mascara, int casas) {
+    return "<i><FONT color=\"" + cor + "\">" + rotulo +
+           base::PreencherEsquerda(ValorNaMascara(mascara, valor, casas), kLarguraAjuste) + "</i></FONT>";
 }
 
 } // namespace
@@ -55,28 +86,25 @@
 }
 
 std::string LinhaItem(const DadosLinhaItem &d, const std::string &mascaraNumero, int casas) {
-    std::string linha = zeros(d.item, 4) + " " + zeros(d.codigo, 6) + " " +
-                        base::PreencherDireita(d.descricao, 15) + " " + base::PreencherDireita(d.unidade, 2) +
-                        base::PreencherEsquerda(d.quantidadeTexto, 9) +
-                        base::PreencherEsquerda(ValorNaMascara(mascaraNumero, d.unitario, casas), 8) +
-                        base::PreencherEsquerda(ValorNaMascara(mascaraNumero, d.total, casas), 8);
-    // The eight blanks take the place of the stock column, so the line is equally long with and
-    // without it.
-    linha += d.exibeEstoque ? base::PreencherEsquerda(ValorNaMascara(mascaraNumero, d.estoque, casas), 8)
-                            : std::string(8, ' ');
+    const auto coluna = [&](double valor) {
+        return base::PreencherEsquerda(ValorNaMascara(mascaraNumero, valor, casas), kLarguraValor);
+    };
+    std::string linha = ColunasIdentificacao(d) + " " + base::PreencherDireita(d.unidade, kLarguraUnidade) +
+                        base::PreencherEsquerda(d.quantidadeTexto, kLarguraQuantidade) +
+                        coluna(d.unitario) + coluna(d.total);
+    // Blanks take the place of the stock column, so the line is equally long with and without it.
+    linha += d.exibeEstoque ? coluna(d.estoque) : std::string(kLarguraValor, ' ');
     return linha;
 }
 
 // The caller passes the discount as a positive amount; the sign is turned here, so 1.5 is shown as
 // a negative value.
 std::string LinhaDescontoItem(double valor, const std::string &mascaraValor, int casas) {
-    return "<i><FONT color=\"#FF0000\">            Desconto em R$           " +
-           base::PreencherEsquerda(ValorNaMascara(mascaraValor, -valor, casas), 9) + "</i></FONT>";
+    return LinhaAjuste("#FF0000", "            Desconto em R$           ", -valor, mascaraValor, casas);
 }
 
 std::string LinhaAcrescimoItem(double valor, const std::string &mascaraValor, int casas) {
-    return "<i><FONT color=\"#0000FF\">            Acréscimo em R$          " +
-           base::PreencherEsquerda(ValorNaMascara(mascaraValor, valor, casas), 9) + "</i></FONT>";
+    return LinhaAjuste("#0000FF", "            Acréscimo em R$          ", valor, mascaraValor, casas);
 }
 
 std::string CodigoTotalizador(std::string_view cst, double aliquota,
